The line model's tests cover whole commands, well-separated arrivals and ordinary settings. They leave the awkward input open: a second command read right around the moment the line comes free, a read of no bytes, a read that ends inside a command, a digit arriving late in the quiet time, a command that is never finished, a first settings report for an all-default state, and line and other settings changing together. A writer on a real port can cause most of these, and a timing slip there would go unnoticed. Please cover these cases without loosening any existing check.

The existing checks describe a well-behaved writer. In the timing table, the second command is read either long after the first, at 100000 microseconds, or well inside its time on the line, at 5000. The quiet-time test hands over one complete timestamp and waits. The settings test starts from an ordinary 9600 8N2 state and later flips IXON with the line settings left alone. The model's contract is wider than that, and the gap lies at its edges.

The first edge is the moment the line comes free. At 9600 baud and 8N2 a byte takes 11 bits, about 1145.83 microseconds, so the 11 bytes of `kStamp + "987"` end about 12604.17 microseconds after the read. The present row at 5000 gives 25208 for the second command, because it queues. That value is far enough from the boundary that a comparison which is slightly off would still satisfy it.

I therefore want one row on each side of the boundary. A second command read at 12604 arrives while a fraction of a microsecond of the first is still on the line, so it queues and its last byte leaves at 25208. One read at 12605 finds the line free and leaves at 12605 plus 12604, which is 25209. These rows fit the existing table and run through the checks already applied to its other rows, so a separate test would only duplicate the loop.

The next edge is where a read ends. `Take` accepts whatever bytes arrived together, and nothing makes a read coincide with a command. I cut the command after its seventh byte and deliver "0987" as the second read. If the rest arrives at 5000, the first seven bytes still occupy the line until about 8021, so the whole command ends at 12604, exactly as if it had come in one read.

If the rest arrives at 30000 instead, the line has long been free. The four remaining bytes then take about 4583.33 microseconds from their own arrival, and the last byte leaves at 34583. In both cases `firstByteArrivedAt` must stay at the first read's time, 1000000, since the event documents it as the moment the first byte reached the line. I choose a four-byte remainder deliberately. Three bytes would take 3437.5 microseconds, and the expected integer would then depend on whether nanoseconds are truncated or rounded, which is no business of this test.

For the quiet time there are two situations in which nothing should come out. One is a read of zero bytes before anything else: it must not occupy the line, and a later `EndIfQuiet` must have nothing to end. The other is calling `EndIfQuiet` again after the timestamp has been delivered at 63 ms. The test presently stops at that first event, so a second delivery of the same timestamp would pass. Calling it once more at 200 ms and still expecting one event closes that gap.

A late digit is the more interesting quiet-time case. With "98" read at the start, those ten bytes are off the line at about 11.5 ms, so the quiet time would run out at about 61.5 ms. If "7" arrives at 40 ms, it leaves at about 41.1 ms and the wait must start again from there. At 80 ms nothing may be delivered yet, and at 92 ms there must be a single "timestamp 987". The check at 80 ms matters most, because an implementation that kept the old deadline would report too early.

A writer can also stop in the middle of a header. After ESC and two zeros, the stream matches no command, and the decoder's contract says that bytes forming no command come out as garbage. Once the line is quiet, I expect one event described as "garbage 1b 30 30". I cut inside the header and not after the full timestamp prefix, because a header is plainly incomplete, while a prefix without digits depends more on decoder details that belong in the decoder's own checks.

The settings report has two edges. `Settings` promises a line the first time, always. A default `platform::SerialState` is probably the same as the remembered state before any report, so only a separate flag makes that promise hold. A fresh `TitlerLine` given such a state must return something that is not empty. I do not check the text there, because how a rate of 0 and zero data bits are printed is incidental.

The other edge is both kinds of change at once. After IXON has been flipped and reported at 19200 8E1, I flip it back and also return to 9600 8N2. The state now matches the very first one reported, but it differs from the last one, so the answer must be "line 9600 8N2 (other settings changed)". An implementation that compared against the first report would stay silent. The closing check for an empty string then confirms that this combined change has been remembered.

All expected values follow from the documented contract and from arithmetic on the bit times, so I expect the model to satisfy them as it stands; the implementation still has to be run against them. Explicit time points are passed to the line, with `t0` an hour ahead of the clock, so none of the new checks sleeps or depends on machine speed. The existing expectations keep their values, and only test code is involved.

@@ -52,6 +52,8 @@
     } cases[] = {
         {"a free line", 9600, 100000, 12604, 100000 + 12604},
         {"the second command read while the first is on the line", 9600, 5000, 12604, 25208},
+        {"the second command read just before the line is free", 9600, 12604, 12604, 25208},
+        {"the second command read just after the line is free", 9600, 12605, 12604, 12605 + 12604},
         {"no rate: bytes leave as they are read", 0, 5000, 0, 5000},
     };
     for (const auto& c : cases) {
@@ -68,11 +70,40 @@
     }
 }
 
+// A read may end inside a command. The rest waits for the start while that is
+// on the line, and the command keeps the moment its first byte arrived.
+TEST(TitlerLineTest, ACommandCutByAReadKeepsItsFirstArrival) {
+    const auto t0 = SteadyClock::now() + 1h;
+    const struct {
+        const char* what;
+        std::int64_t restArrivedAfterMicros;
+        std::int64_t left;  // micros after the first read
+    } cases[] = {
+        {"the rest read while the start is on the line", 5000, 12604},
+        {"the rest read once the line is free again", 30000, 30000 + 4583},
+    };
+    for (const auto& c : cases) {
+        Wire wire(9600);
+        wire.Take(kStamp.substr(0, 7), t0, 1000000);
+        wire.Take("0987", t0 + std::chrono::microseconds(c.restArrivedAfterMicros),
+                  1000000 + c.restArrivedAfterMicros);
+        wire.decoder.Flush();
+        ASSERT_EQ(wire.events.size(), 1u) << c.what;
+        EXPECT_EQ(wire.events[0].Describe(), "timestamp 987") << c.what;
+        EXPECT_EQ(wire.events[0].lastByteAt - 1000000, c.left) << c.what;
+        EXPECT_EQ(wire.events[0].firstByteArrivedAt, 1000000) << c.what;
+    }
+}
+
 // A timestamp's digits end once the line has been quiet for the quiet time
 // after its last byte left, not after it was read.
 TEST(TitlerLineTest, APendingTimestampEndsOnceTheLineIsQuiet) {
     Wire wire(9600);
     const auto t0 = SteadyClock::now() + 1h;
+    wire.Take("", t0 - 100ms, -100000);  // a read of no bytes: nothing to send or to end
+    EXPECT_FALSE(wire.line.Busy(t0 - 99ms));
+    wire.line.EndIfQuiet(t0 - 1ms);
+    EXPECT_TRUE(wire.events.empty());
     wire.Take(kStamp + "987", t0, 0);  // on the line until t0 + 12.6 ms
     wire.line.EndIfQuiet(t0 + 55ms);
     EXPECT_TRUE(wire.events.empty());
@@ -81,10 +112,37 @@
     wire.line.EndIfQuiet(t0 + 63ms);
     ASSERT_EQ(wire.events.size(), 1u);
     EXPECT_EQ(wire.events[0].Describe(), "timestamp 987");
+    wire.line.EndIfQuiet(t0 + 200ms);  // already ended, not handed on again
+    EXPECT_EQ(wire.events.size(), 1u);
+}
+
+// A digit that comes within the quiet time belongs to the timestamp, and the
+// quiet time starts again once it has left.
+TEST(TitlerLineTest, ALateDigitStartsTheQuietTimeAgain) {
+    Wire wire(9600);
+    const auto t0 = SteadyClock::now() + 1h;
+    wire.Take(kStamp + "98", t0, 0);
+    wire.Take("7", t0 + 40ms, 40000);  // on the line until t0 + 41.1 ms
+    wire.line.EndIfQuiet(t0 + 80ms);
+    EXPECT_TRUE(wire.events.empty());
+    wire.line.EndIfQuiet(t0 + 92ms);
+    ASSERT_EQ(wire.events.size(), 1u);
+    EXPECT_EQ(wire.events[0].Describe(), "timestamp 987");
+}
+
+TEST(TitlerLineTest, AQuietLineEndsAnUnfinishedCommandAsGarbage) {
+    Wire wire(9600);
+    const auto t0 = SteadyClock::now() + 1h;
+    wire.Take(kStamp.substr(0, 3), t0, 0);
+    wire.line.EndIfQuiet(t0 + 100ms);
+    ASSERT_EQ(wire.events.size(), 1u);
+    EXPECT_EQ(wire.events[0].Describe(), "garbage 1b 30 30");
 }
 
 TEST(TitlerLineTest, SaysWhenTheSlavesSettingsChange) {
     TitlerStreamDecoder decoder([](const TitlerEvent&) {});
+    // The first report always comes, even for a state still at its defaults.
+    EXPECT_FALSE(TitlerLine(0, 50ms, decoder).Settings(platform::SerialState{}).empty());
     TitlerLine line(0, 50ms, decoder);
     platform::SerialState s = Line(9600, 8, platform::StopBits::Two);
     EXPECT_EQ(line.Settings(s), "line 9600 8N2");
@@ -96,4 +154,11 @@
     reinterpret_cast<termios*>(s.native)->c_iflag ^= IXON;
     EXPECT_EQ(line.Settings(s), "line 19200 8E1 (other settings changed)");
     EXPECT_EQ(line.Settings(s), "");
+    // Both kinds at once, back to the state of the first report.
+    reinterpret_cast<termios*>(s.native)->c_iflag ^= IXON;
+    s.baudRate = 9600;
+    s.parity = platform::Parity::None;
+    s.stopBits = platform::StopBits::Two;
+    EXPECT_EQ(line.Settings(s), "line 9600 8N2 (other settings changed)");
+    EXPECT_EQ(line.Settings(s), "");
 }
